The restore tests do not cover a restore that the user stops while it runs, nor the progress it reports. A stop at a bad moment could leave the database half replaced, and the suite would not notice.

Add coverage showing that a stop asked before the start or at the first progress step ends as interrupted, changes no data and does not prevent a later restore. A stop asked further on must leave either the old data or the complete backup. Answering No should report no progress, and a stop that is available but unused should not hinder a restore.

A restore overwrites everything the program holds, so its most sensitive moment is an interruption. `AdatbazisBetoltes` offers `setMegszakitas` for the user's stop and `setHaladas` for progress. Its stated contract is that a stop is heard until the tables are moved over, and that the database is then as it was. The tests around the confirmation question and the safety backup use neither setter, so that promise has no check where I would expect one.

The closest existing case is the test that answers No. It builds a temporary with `AdatbazisBetoltes(db, b)`, calls `beolvasas(mentes)` and expects `Megszakitva`. That is a refusal before any work starts. A stop during the run returns the same value, but by then the safety backup or the load may already be under way. The shared return value makes it easy to believe that interruption is covered when it is not.

I want the stop to arrive at a repeatable moment. A timer or a second thread would make the moment depend on the speed of the machine, and `Megszakitas` is a plain `QObject` with a flag and a signal, so calling it from another thread would raise questions of its own. The progress callback is a better trigger, because it runs inside the restore and on the caller's thread. A window that handles its events while it updates a progress bar would probably deliver the button press in much the same place.

The first new test covers two early stops. In one, `keres()` is called before `beolvasas` starts. In the other, it is called from the first progress step, whatever percentage that step carries. Both moments come well before any table is moved, so I can require exactly `Megszakitva` and an unchanged `adatbazis_allapot`. The second case also proves that progress is reported at all, since the stop would otherwise never be asked and `kerve()` would stay false.

To see the difference on concrete data, take the customer row, which holds "Módosított Mária" when a test begins, while the archive holds "Eredeti Éva". With the stop asked at the first step, the outcome has to be `Megszakitva` and the row has to keep "Módosított Mária". If the request were ignored, the restore would return `Betoltve` with "Eredeti Éva" in the row, and both the outcome check and the state check would fail. Today no check in these places would tell those two results apart.

Later stops need a different expectation. Once the tables have been moved, a stop comes too late and the restore rightly succeeds. I do not want to fix the percentage at which this happens, because it depends on how the work is divided between the safety backup, the load and the move, and that division may change for good reasons. What must hold at every point is that the result is complete one way or the other.

The second new test therefore records the state after an undisturbed restore and then repeats the restore with thresholds of 25, 50, 75 and 100. Each round sets the customer's name back to "Módosított Mária" and takes its own starting state. It then accepts `Megszakitva` with that starting state or `Betoltve` with the recorded full state. `Sikertelen` is accepted in no round, because a stop the user asked for is not a failure.

The threshold is compared with `>=`, because progress is not promised to land on round numbers. If the steps were 10, 40 and 60, a threshold of 50 would ask for the stop at 60, whereas an equality test would never ask for it. If no step reaches a threshold, the round is an ordinary restore and has to end in the full state, so the expectation still holds. The `kerve()` guard keeps later steps from asking again after the first request.

A stop must also clean up after itself. I am adding a small fixture helper, `nincsMaradek`, which checks that the connection still uses the test database, that no database with the test name plus an underscore is left, and that the work folder contains no subfolder. It looks for directories only. A backup leaves its dump as a plain file in that folder, so after a stop asked before the start a file there may come from the setup and would prove nothing about the restore.

I am careful about the messages. The class declares a text for an interrupted restore, but whether `beolvasas` or the window shows it would still have to be checked, so I do not require it. What I can demand is that no message of a stopped run begins with the success text or the failure text, since either would misinform the user. The archive's bytes are compared too, because a user who stops a restore will probably want to try the same archive again.

That second attempt is worth a check of its own. After the two stopped rounds, the first test takes the stop off with `setMegszakitas(nullptr)`, clears the progress callback and calls `beolvasas` on the same object. It must return `Betoltve` and bring back "Eredeti Éva". Clearing both setters is also necessary for the test's own safety, because the stop object that the stored pointer and the stored lambda refer to belongs to the loop body and no longer exists at that point.

Two existing tests gain something small for the same purpose. In the No test, I replace the temporary with a named object so that a callback can be attached, and I expect `lepesek` to be empty. With the scripted answer No, neither the safety backup nor the restore goes on, so there is no progress to report. The answer, the outcome and the message checks in that test keep their values.

In the test that answers yes, I attach a stop that nobody asks for and a callback that keeps every reported value between 0 and 100. This covers the everyday situation in which the user has a stop button and never presses it. The test goes on to check the safety backup's name and contents, so if a mere attached stop disturbed the run, those checks would show it. I do not require the last value to be 100 or the values to rise steadily, because the documented contract only describes a percentage from 0 to 100.

The cost is a handful of additional full restores, and each one probably starts a loading server of its own. That is why the later stops use four thresholds and not every percentage. Everything stays within the tests: the only new dependency is the header of `Megszakitas`, which I include directly because the tests now create that object themselves, and the opening comment gains a sentence on where the stops are asked from.

@@ -6,11 +6,13 @@
  * rows, so a successful restore is visible and a failed one must preserve the changes. Most tests
  * append statements to that dump to build a bad case and loop over the cases under SCOPED_TRACE,
  * clearing messages before each one. A run usually leaves two messages: the confirmation question,
- * then the result.
+ * then the result. The tests of the user's stop ask for it from the progress callback, which runs
+ * while the restore does, so the moment of the stop does not depend on timing.
  */
 #include "shell/AdatbazisBetoltes.h"
 #include "kozos/BeallitasBetolto.h"
 #include "kozos/Beallitasok.h"
+#include "shell/Megszakitas.h"
 #include "shell/MentesFuttatas.h"
 #include "shell/MentesNevek.h"
 #include "support/MentesMinta.h"
@@ -72,6 +74,18 @@
     }
 
     QString zip(const QString& nev) const { return mappa.filePath(nev); }
+
+    // However a run ended: the connection is on the test database, and neither a temporary
+    // database nor a scratch folder is left. Plain files are not looked at, because the dump of
+    // a backup stays in the working folder.
+    void nincsMaradek()
+    {
+        EXPECT_EQ(db.currentDatabase(), t.name());
+        EXPECT_TRUE(adatbazisok(db, t.name() + "_").isEmpty());
+        EXPECT_EQ(QDir(MentesNevek::munkaMappa(b.munkakonyvtar))
+                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{});
+    }
 
     TestDatabase t;
     platform::db::Connection& db = t.db();
@@ -356,8 +370,14 @@
     }
     const auto elotte = adatbazis_allapot(db);
     uzenetek.answerNext(Answer::No);
-
-    const auto kimenet = AdatbazisBetoltes(db, b).beolvasas(mentes);
+    QList<int> lepesek;
+    AdatbazisBetoltes betoltes(db, b);
+    betoltes.setHaladas([&](int szazalek) { lepesek << szazalek; });
+
+    const auto kimenet = betoltes.beolvasas(mentes);
+
+    // Neither the safety backup nor the restore went on, so there was no progress to tell.
+    EXPECT_TRUE(lepesek.isEmpty());
 
     // Answering No ends in Megszakitva. The question is of kind Question with No as its default
     // answer.
@@ -382,6 +402,13 @@
     AdatbazisBetoltes betoltes(db, b);
     // A fixed clock makes the safety backup's name predictable.
     betoltes.setOra([] { return QDateTime({2026, 3, 2}, {10, 11, 12}); });
+    // A stop that nobody asks for does not hinder the restore, and progress is a percentage.
+    shell::Megszakitas megszakitas;
+    betoltes.setMegszakitas(&megszakitas);
+    betoltes.setHaladas([](int szazalek) {
+        EXPECT_GE(szazalek, 0);
+        EXPECT_LE(szazalek, 100);
+    });
     const QString biztonsagi = MentesNevek::mentesMappa(b.munkakonyvtar) +
                                "/visszatoltes_elott_260302_101112_kolvrx_mdp300.zip";
 
@@ -412,6 +439,74 @@
               (QStringList{"m210826_1530_kolvrx_mdp300.zip",
                            "visszatoltes_elott_260302_101112_kolvrx_mdp300.zip",
                            "visszatoltes_elott_260302_101112_kolvrx_mdp300_2.zip"}));
+}
+
+TEST_F(MentesBetoltesTest, an_early_stop_changes_nothing_and_the_restore_can_be_run_again)
+{
+    const QByteArray archivum = olvas(mentes);
+    const auto elotte = adatbazis_allapot(db);
+    AdatbazisBetoltes betoltes(db, b);
+    for (const bool elore : {true, false}) {
+        SCOPED_TRACE(elore ? "asked before the start" : "asked at the first step");
+        shell::Megszakitas megszakitas;
+        if (elore)
+            megszakitas.keres();
+        betoltes.setMegszakitas(&megszakitas);
+        betoltes.setHaladas([&](int) {
+            if (!megszakitas.kerve())
+                megszakitas.keres();
+        });
+        uzenetek.clear();
+
+        const auto kimenet = betoltes.beolvasas(mentes);
+
+        // False here would mean that the restore told no progress at all.
+        EXPECT_TRUE(megszakitas.kerve());
+        EXPECT_EQ(kimenet, AdatbazisBetoltes::Kimenet::Megszakitva);
+        // A stop is neither a success nor a failure, and no message may claim either.
+        for (const QString& szoveg : uzenetek.texts()) {
+            EXPECT_FALSE(szoveg.startsWith(AdatbazisBetoltes::kSikeres)) << szoveg.toStdString();
+            EXPECT_FALSE(szoveg.startsWith(AdatbazisBetoltes::kSikertelen)) << szoveg.toStdString();
+        }
+        EXPECT_EQ(adatbazis_allapot(db), elotte);
+        EXPECT_TRUE(olvas(mentes) == archivum);
+        nincsMaradek();
+    }
+
+    // Both refer to the stop of the last round, which is gone by now.
+    betoltes.setMegszakitas(nullptr);
+    betoltes.setHaladas({});
+
+    EXPECT_EQ(betoltes.beolvasas(mentes), AdatbazisBetoltes::Kimenet::Betoltve);
+    EXPECT_EQ(db.scalar("SELECT NEV1 FROM ugyfelek").toString(), "Eredeti Éva");
+}
+
+TEST_F(MentesBetoltesTest, a_later_stop_leaves_the_old_data_or_the_whole_backup)
+{
+    // The state an undisturbed restore leads to.
+    ASSERT_EQ(AdatbazisBetoltes(db, b).beolvasas(mentes), AdatbazisBetoltes::Kimenet::Betoltve);
+    const auto visszatoltve = adatbazis_allapot(db);
+    for (const int hatar : {25, 50, 75, 100}) {
+        SCOPED_TRACE(hatar);
+        // Makes the old data differ from the backup again, whichever way the last round ended.
+        db.exec("UPDATE ugyfelek SET NEV1 = 'Módosított Mária'");
+        const auto elotte = adatbazis_allapot(db);
+        shell::Megszakitas megszakitas;
+        AdatbazisBetoltes betoltes(db, b);
+        betoltes.setMegszakitas(&megszakitas);
+        betoltes.setHaladas([&](int szazalek) {
+            if (szazalek >= hatar && !megszakitas.kerve())
+                megszakitas.keres();
+        });
+
+        const auto kimenet = betoltes.beolvasas(mentes);
+
+        // Once the tables are moved over the stop comes too late, and the restore succeeds.
+        const bool leallt = kimenet == AdatbazisBetoltes::Kimenet::Megszakitva;
+        EXPECT_TRUE(leallt || kimenet == AdatbazisBetoltes::Kimenet::Betoltve);
+        EXPECT_EQ(adatbazis_allapot(db), leallt ? elotte : visszatoltve);
+        nincsMaradek();
+    }
 }
 
 TEST_F(MentesBetoltesTest, without_the_safety_backup_nothing_is_restored)
